A help card whose text is long for the window it opens in can end up taller than that window. The top stays in view, but the box runs past the bottom edge and the end of the paragraph cannot be read, even when there is plenty of unused width. Such a card should use the free width so that its whole text is visible where the window has room for it, at the same text size. Cards that already fit must keep their present size and position, and a card shown later in a taller window should go back to its normal width.

The present layout has one fixed width. layoutHelpCard wraps the text to designWidth * scale minus the two insets, passes a height of 10000000.0f so that nothing is cut short, and sizes the component from textLayout.getHeight(). The card can therefore only grow downwards, and nothing in that function knows how much height there is.

showBeside is where the parent's size first arrives, but it only uses it for placement. It passes the existing box size to helpCardBoxPosition, and the last clamp there uses juce::jmax (4, parentHeight - boxHeight - 4) as the upper limit for y. When the box is taller than the parent, that limit becomes 4. The top is kept in view, and whatever does not fit hangs below the bottom edge.

Take scale 1, a target area at x 100, y 100 that is 40 wide and 40 high, a parent of 600 by 300, and text that I assume gives a box of 272 by 360. The present code puts x at 148, because 148 + 272 is 420 and the limit is 596. For y, the inner limit is 300 - 360 - 4 = -64, which is raised to 4, so y is 4 and the box ends at 364. The last 64 pixels lie outside the parent, while 176 pixels between the box and the right limit stay empty.

The remedy I prefer is to let the box grow wider when it is too tall. Reducing the scale would also make it fit, but it would make the longest texts the hardest to read, and the scale also drives the margin, corner and shadow. Cutting the text at a maximum height would simply replace the lost lines with a different kind of loss. Wider lines keep the font size and make use of space that is already free.

The decision belongs in showBeside, because layoutHelpCard receives no parent size and its signature has to stay as it is for its callers. The hover code calls layoutHelpCard and then showBeside with the editor's width and height, so both calls keep their meaning. To lay the text out more than once, I move the building of the AttributedString and the TextLayout into createCardLayout, a file-local function that takes the text width. The height formula moves into boxHeightFor, so the first layout and the wider ones cannot drift apart.

The loop in showBeside compares boxHeight with parentHeight minus 2 * edgeGap and boxWidth with parentWidth minus 2 * edgeGap. While the box is too tall and there is width left, it adds one step of 68 pixels times the scale, capped at the width limit, and lays the text out again. Going up in steps gives a width close to the narrowest one that fits, which keeps lines short and leaves the best chance of the box still fitting beside the control. The step is at least 1 pixel, so the loop always makes progress towards the limit.

With the same example, the height limit is 292 and the width limit is 592. The first step gives a box 340 wide, so the text width goes from 250 to 318. If the text height shrinks roughly in proportion, the 336 pixels of text become about 264 and the box about 288 high, which fits. Then x is still 148, as 148 + 340 is 488, and y is limited to 300 - 288 - 4 = 8, so the box ends at 296. The exact height depends on where the words wrap, so 288 is an estimate.

For a card that fits, nothing should move. With a box of 272 by 200 in a parent of 1120 by 782, the height limit is 774, the loop is not entered, and setSize receives the size the card already has. The position is computed from the same numbers as before. A parent narrower than 280 pixels at scale 1 also leaves the width alone, because the box is already at or beyond the width limit.

Widening changes state that outlives the call, since both textLayout and the component's size are replaced. If showBeside runs again without a new layout, perhaps in a taller parent, the card would otherwise stay wide for no reason. So showBeside first checks whether the box is wider than the design width, and if so calls layoutHelpCard with the stored title, paragraph and scale. paint needs no change for this, because it takes its box from getLocalBounds() and draws the stored layout.

Two limits are worth accepting. If the text is too long even at the full available width, the card ends at that width and the clamp still keeps its top in view, so more text is readable than today. Also, a wider box may no longer fit to the right or left and then falls back to the centred position, where the clamp on y can let it cover the control. I think that is better than hiding the end of the text, and the card is transparent to the mouse.

The edge distance of 4 now matters in two functions, so I give it the name edgeGap and use it in helpCardBoxPosition as well, with the same value and therefore the same results. If the two ever differed, a box judged to fit could still be pushed over an edge. Tests should pin down that a long paragraph in a low, wide parent yields a box wider than 272 whose bottom is at most parentHeight - 4, that a fitting card keeps its size through showBeside, and that a second call with a tall parent returns it to the design width.

@@ -2,7 +2,8 @@
  * Lays out, places and paints an info card. layoutHelpCard has to run before showBeside, because
  * it sets the scale, margin and component size that the placement reads; paint then draws the
  * stored layout without measuring again. Placement works on the visible box, and the margin is
- * added around it afterwards.
+ * added around it afterwards. A card that is too tall for the parent is laid out again with a
+ * wider box before it is placed.
  */
 #include "HelpCard.h"
 
@@ -12,11 +13,34 @@
 
 namespace
 {
-constexpr float designWidth = 272.0f; // width of the card's box at scale 1
+constexpr float designWidth = 272.0f; // width of the card's box at scale 1, before any widening
+constexpr float widthStep = 68.0f;    // what one widening step adds to the box at scale 1
+constexpr int edgeGap = 4;            // pixels kept free between the box and the parent's edges
 const juce::Colour titleColour { 0xff17171a };
 const juce::Colour paragraphColour { 0xff33322f };
 const juce::Colour boxColour { 0xeef3f2ee };
 const juce::Colour shadowColour { 0x8c000000 };
+
+juce::TextLayout createCardLayout (const juce::String& title, const juce::String& paragraph, float scale,
+                                   float textWidth)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setLineSpacing (-1.5f * scale);
+    text.append (title + "\n", brovane::getFont (13.0f * scale / 1.22f, 700), titleColour);
+    text.append (paragraph, brovane::getFont (12.5f * scale / 1.22f, 400), paragraphColour);
+
+    // The huge height means the text is never cut short; the card grows to fit it instead.
+    juce::TextLayout layout;
+    layout.createLayout (text, textWidth, 10000000.0f);
+    return layout;
+}
+
+int boxHeightFor (const juce::TextLayout& layout, float inset)
+{
+    return juce::roundToInt (2.0f * inset + layout.getHeight() + 2.0f);
+}
 } // namespace
 
 HelpCard::HelpCard()
@@ -34,24 +58,35 @@
     inset = 11.0f * scale;
     margin = juce::roundToInt (14.0f * scale);
 
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::topLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setLineSpacing (-1.5f * scale);
-    text.append (title + "\n", brovane::getFont (13.0f * scale / 1.22f, 700), titleColour);
-    text.append (paragraph, brovane::getFont (12.5f * scale / 1.22f, 400), paragraphColour);
+    textLayout = createCardLayout (title, paragraph, scale, designWidth * scale - 2.0f * inset);
 
-    // The huge height means the text is never cut short; the card grows to fit it instead.
-    textLayout.createLayout (text, designWidth * scale - 2.0f * inset, 10000000.0f);
-
-    setSize (2 * margin + juce::roundToInt (designWidth * scale),
-             2 * margin + juce::roundToInt (2.0f * inset + textLayout.getHeight() + 2.0f));
+    setSize (2 * margin + juce::roundToInt (designWidth * scale), 2 * margin + boxHeightFor (textLayout, inset));
 }
 
 void HelpCard::showBeside (juce::Rectangle<int> targetArea, int parentWidth, int parentHeight)
 {
-    const auto box = helpCardBoxPosition (targetArea, getWidth() - 2 * margin, getHeight() - 2 * margin,
-                                          juce::roundToInt (8.0f * scale), parentWidth, parentHeight);
+    // An earlier call may have widened the card for a lower parent; start from the design width.
+    if (getWidth() - 2 * margin > juce::roundToInt (designWidth * scale))
+        layoutHelpCard (title, paragraph, scale);
+
+    int boxWidth = getWidth() - 2 * margin;
+    int boxHeight = getHeight() - 2 * margin;
+    const int widthLimit = parentWidth - 2 * edgeGap;
+    const int heightLimit = parentHeight - 2 * edgeGap;
+    const int step = juce::jmax (1, juce::roundToInt (widthStep * scale));
+
+    // Small steps keep the box about as narrow as the height allows, so it can still fit beside the area.
+    while (boxHeight > heightLimit && boxWidth < widthLimit)
+    {
+        boxWidth = juce::jmin (boxWidth + step, widthLimit);
+        textLayout = createCardLayout (title, paragraph, scale, (float) boxWidth - 2.0f * inset);
+        boxHeight = boxHeightFor (textLayout, inset);
+    }
+
+    setSize (2 * margin + boxWidth, 2 * margin + boxHeight);
+
+    const auto box = helpCardBoxPosition (targetArea, boxWidth, boxHeight, juce::roundToInt (8.0f * scale),
+                                          parentWidth, parentHeight);
     // The component starts one margin up and left of the box, as its bounds also hold the shadow.
     setTopLeftPosition (box.x - margin, box.y - margin);
     setVisible (true);
@@ -83,19 +118,19 @@
 
     // Area x 100, width 40, gap 8 and box 272 give x 148 and a right edge of 420: that fits a
     // parent 500 wide, but at 400 the limit is 396 and the left side is tried, x -180.
-    if (x + boxWidth > parentWidth - 4)
+    if (x + boxWidth > parentWidth - edgeGap)
         x = area.getX() - gap - boxWidth;
 
     // Carrying on from -180, the centred x is 100 + 20 - 136 = -16, which is raised to 4.
-    if (x < 4)
+    if (x < edgeGap)
     {
         x = area.getX() + area.getWidth() / 2 - boxWidth / 2;
-        x = juce::jmax (4, juce::jmin (x, juce::jmax (4, parentWidth - boxWidth - 4)));
+        x = juce::jmax (edgeGap, juce::jmin (x, juce::jmax (edgeGap, parentWidth - boxWidth - edgeGap)));
         y = area.getBottom() + gap;
     }
 
     // The inner jmax keeps the upper limit at 4 or more when the box is taller than the parent, so
     // the top stays in view.
-    y = juce::jmax (4, juce::jmin (y, juce::jmax (4, parentHeight - boxHeight - 4)));
+    y = juce::jmax (edgeGap, juce::jmin (y, juce::jmax (edgeGap, parentHeight - boxHeight - edgeGap)));
     return { x, y };
 }
